The tests say that a reader such as stats, check or export writes nothing, but they hardly prove it. The comparison around stats and check looks at three statistics files only and takes a missing file for an empty one, so a reader could create an empty file or alter the logbook itself unnoticed. After an interrupted import, and beside a logbook that is open elsewhere, the files are not compared at all. In these three situations a reader that creates, removes or alters a file beside the logbook should fail the test, and the failure should name that file.

The rule that these tests want to hold is that a reader leaves the files beside the logbook as it found them. `StatisticsBytes` is the only means of comparing them, and it is weaker than the rule. It reads LOG.CSU, LOG.ZSU and LOG.SST, and `value_or` turns a file that `ReadWholeFile` cannot open into an empty vector. Its own comment admits the consequence, because it promises to notice a new file only when that file appears with content.

Take a folder without LOG.CSU, and suppose that a reader opens that file for writing and then puts nothing in it. Under the present lines the first element is an empty vector before the run and an empty vector after it, so `EXPECT_EQ` passes although the reader has created a file. The opposite case is equally invisible: an empty statistics file that a reader removes also compares as unchanged.

The second gap is the choice of files. Suppose that `check` altered one byte of LOG.KLV. The three vectors would still be equal, and the message "a reader wrote the statistics" would never appear, although the damage is far worse than a rewritten statistics file. The same holds for a temporary file that a reader leaves behind, since its name is not among the three.

The smallest repair would be to keep the `std::optional` that `ReadWholeFile` returns, so that a missing file and an empty one differ. That closes the first gap but not the second, and every further file would have to be entered in the list by hand. I prefer to look at the folder itself. `FilesIn` walks the test's folder and stores the bytes of each entry under its name. A missing file then has no entry, an empty file has an entry with an empty string, and a file that nobody thought of is included without being listed.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The stale case stamps 70001 contacts, and a contact takes 125 bytes, so the logbook alone comes to almost nine megabytes, which gtest would try to print on a failure. `FolderChanges` therefore reduces the two snapshots to a short text with one line per difference, and the expectation is that this text is empty. For the first example it gives "LOG.CSU created", and for the altered logbook it gives "LOG.KLV changed", so the failure already says where to look.

The reading goes through `Slurp`, which returns an empty string for a file that it cannot open. That does not bring the old confusion back, because the name is entered in the map either way, so existence is judged by the entry and not by the bytes. If the folder itself cannot be walked, the iterator throws, and gtest reports that as a failure of the test, which is the right result.

In the test with saturated and stale statistics, the snapshot called `saturated` has a second job: the stale case writes the older statistics files back from it. At present it does so by index, which is why the helper needs a comment about the order of its elements. With the map the restore asks for "LOG.CSU" and "LOG.ZSU" by name. I use `at` there, because a missing entry should stop the test instead of quietly restoring an empty file as the present lines would. The snapshot now also holds the logbook, which costs some memory but does no harm, as only the two statistics files are written back.

The same loop now compares twice, once after `stats` and once after `check`. A single comparison at the end would catch either reader, but it would not tell which of them wrote, and it would miss a file that `stats` creates and `check` removes. Both comparisons use the same `before`, taken after the case has been set up, so the deliberate changes to the files are not counted against a reader.

The interrupted import deserves the same treatment, because it is the situation in which a reader is most tempted to repair something. The present lines only ask whether the marker still exists after `stats`. A reader that counted the appended contact into the statistics files and left the marker alone would pass that check. I take the snapshot just before `stats` runs and compare after `stats` and again after `check`. The existing check of the marker stays, since it states the most important part of the rule directly. The import that follows is a writer and is meant to change files, so no comparison reaches beyond it.

The last situation is a reader beside a logbook that the test process itself holds open. There the difference between a missing and an empty file matters most: `LogBookFile` leaves the statistics files to its caller, so probably none exist in that folder at all. A reader that created them empty would escape the old helper entirely. I need two snapshots here, one before `export` and one after `StoreQso`, because the stored contact legitimately changes the logbook between the two readers. `StoreQso` syncs by default before it returns, so the second snapshot sees settled files.

I expect these checks to pass with the program as it stands. `OpenLogBookForReading` promises that nothing is created, repaired or locked, and the readers probably go through it, since `export` succeeds while another program has the logbook open. The comparison is limited to the logbook's folder. What the program keeps under its own home directory is a separate matter, and the tests give it a separate temporary directory.

The includes need `<filesystem>` for the directory walk and `<map>` for the snapshot. What the tests must pin down is that both kinds of gap are closed: a file whose mere existence changes is reported as created or removed, and any file in the folder whose bytes differ is reported as changed. The statuses and texts that the tests already expect from the three readers stay as they are, so nothing is loosened in exchange for the wider comparison.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,16 +181,35 @@
   return f;
 }
 
-// The bytes of the logbook's statistics files and stamp: what a reader
-// must leave as it found them.
-std::vector<std::vector<std::uint8_t>> StatisticsBytes(const test::TempDir& work) {
-  std::vector<std::vector<std::uint8_t>> out;
-  // The order matters to callers that put files back by index: 0 is LOG.CSU, 1 LOG.ZSU, 2 LOG.SST.
-  // A missing file counts as empty, so a file that newly appears with content also shows up as a
-  // difference.
-  for (const char* name : {"LOG.CSU", "LOG.ZSU", "LOG.SST"})
-    out.push_back(ReadWholeFile(work.File(name)).value_or(std::vector<std::uint8_t>{}));
-  return out;
+// The files of a folder, name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything beside the logbook, the logbook included: what a reader must
+// leave as it found it.
+FolderFiles FilesIn(const test::TempDir& work) {
+  FolderFiles files;
+  // A missing file has no entry and an empty one has an entry without bytes, so the two are told
+  // apart.
+  for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  return files;
+}
+
+// What happened to the files between two looks at the folder, a line for
+// each file concerned; empty when they are the same.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  // Names only: the logbook of a failed test can be megabytes long, too much to print.
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " removed\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += file.first + " created\n";
+  return changes;
 }
 
 // 70,000 confirmed contacts of one country on 20 m SSB: more than a cell of
@@ -217,9 +238,9 @@
   // The direct writes went past the statistics, so they are counted from the contacts here. Each
   // cell concerned then stops at 32767.
   ASSERT_EQ(KelvoLog(home, "rebuild " + log).status, 0);
-  // Kept for the second case, which puts these older files back after one more contact has been
-  // imported.
-  const auto saturated = StatisticsBytes(work);
+  // Kept for the second case, which puts the older statistics files back after one more contact
+  // has been imported.
+  const FolderFiles saturated = FilesIn(work);
 
   struct Case {
     const char* what;
@@ -267,14 +288,15 @@
       work.Write("K.ADI", std::string("<CALL:5>K1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1310 "
                                       "<FREQ:5>7.010 <MODE:2>CW <EOR>\n"));
       ASSERT_EQ(KelvoLog(home, "import " + log + " " + work.File("K.ADI")).status, 0);
-      work.Write("LOG.CSU", saturated[0]);
-      work.Write("LOG.ZSU", saturated[1]);
+      work.Write("LOG.CSU", saturated.at("LOG.CSU"));
+      work.Write("LOG.ZSU", saturated.at("LOG.ZSU"));
       ASSERT_TRUE(WriteStatisticsStamp(work.File("LOG.SST"), StatisticsStamp{false, 70001, 0}));
     }
-    // Taken after the setup and compared after both stats and check have run, so a write by either
-    // one is caught.
-    const auto before = StatisticsBytes(work);
+    // Taken after the setup and compared after stats and again after check, so a write is caught
+    // and laid to the right one.
+    const FolderFiles before = FilesIn(work);
     const ToolRun stats = KelvoLog(home, "stats " + log + " --json");
+    EXPECT_EQ(FolderChanges(before, FilesIn(work)), "") << "stats is a reader";
     EXPECT_EQ(stats.status, 0) << stats.out;
     for (const std::string& words : c.statsSays) {
       EXPECT_TRUE(Has(stats, words)) << words << "\n" << stats.out;
@@ -287,7 +309,7 @@
     for (const std::string& words : c.checkNeverSays) {
       EXPECT_FALSE(Has(check, words)) << words << "\n" << check.out;
     }
-    EXPECT_EQ(StatisticsBytes(work), before) << "a reader wrote the statistics";
+    EXPECT_EQ(FolderChanges(before, FilesIn(work)), "") << "check is a reader";
   }
   // A writer on the stale logbook counts afresh as well, so what it saves
   // is true (the import adds nothing: its record is a duplicate).
@@ -330,6 +352,8 @@
       ": the import of NEXT.ADI was interrupted: 1 contact of NEXT.ADI was appended (contacts 2 "
       "to 2 of LOG.KLV); importing it again adds only what is missing. kelvo-log rebuild, or "
       "opening the logbook in kelvo, brings its statistics files up to date\n";
+  // The statistics lag behind the logbook now, and a reader must not put them right.
+  const FolderFiles interrupted = FilesIn(work);
   const ToolRun stats = KelvoLog(home, "stats " + log + " --json");
   EXPECT_EQ(stats.status, 0) << stats.out;
   EXPECT_TRUE(Has(stats, told)) << stats.out;
@@ -337,7 +361,9 @@
   // files: the reader counts for itself.
   EXPECT_TRUE(Has(stats, "\"overall\": {\"contacts\": {\"worked\": 2,")) << stats.out;
   EXPECT_TRUE(FileExists(OperationMarkerPath(log))) << "a reader changes nothing";
+  EXPECT_EQ(FolderChanges(interrupted, FilesIn(work)), "") << "stats is a reader";
   ToolRun check = KelvoLog(home, "check " + log);
+  EXPECT_EQ(FolderChanges(interrupted, FilesIn(work)), "") << "check is a reader";
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_TRUE(Has(check, log + ": the import of NEXT.ADI was interrupted")) << check.out;
 
@@ -536,13 +562,18 @@
   // Still 1, the number of the first contact: the refused import has appended nothing.
   EXPECT_EQ(open.NextRecordNo(), 1);
   // Only writers are turned away; a reader such as export works beside the open logbook.
+  const FolderFiles beforeExport = FilesIn(work);
   EXPECT_EQ(KelvoLog(home, "export " + work.File("LOG.KLV")).status, 0);
+  EXPECT_EQ(FolderChanges(beforeExport, FilesIn(work)), "") << "export is a reader";
   // A contact the running program has stored but not yet counted into the
   // files: check tells why they lag and finds nothing wrong.
   ASSERT_TRUE(open.StoreQso(ContactForm("DL1ABC", "SSB", "14.200", "1300"), 1));
+  // Looked at afresh, since the contact just stored has changed the logbook.
+  const FolderFiles beforeCheck = FilesIn(work);
   // Statistics that lag would otherwise give status 1. While another program holds the logbook
   // open they are expected to lag, so the same finding is only a note and the status is 0.
   ToolRun check = KelvoLog(home, "check " + work.File("LOG.KLV"));
+  EXPECT_EQ(FolderChanges(beforeCheck, FilesIn(work)), "") << "check is a reader";
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(Has(check, "note: the logbook is open for writing in another program")) << check.out;
   EXPECT_TRUE(
